In the default sheet's rule test, the closing display checks mean to cover the footer group, the columns and table-row, but they land on other rules, so a broken footer or column display would pass. They should check the rules they describe, even when rows are inserted.

After the rule-by-rule comparison, the test checks which apply procedure the parser gave some declarations. The comment promises the footer group and the columns, yet the loop takes rules 10, 11 and 12, which it reads as text[9], text[10] and text[11]. By my count of kDefaultRules those are tr, thead and tbody, while tfoot, col and colgroup are rules 13, 14 and 15. The last check reads text[6] and says it is about table-row, but that position holds the line-height rule of body. Every number is short by three, so three rows were probably inserted above without the numbers being moved along.

Adding three to each number would repair this once, and the next inserted row would break it again just as silently, because a neighbouring display rule passes the same check. I prefer to name the rule by its selectors and let RowOf find its position in kDefaultRules. That position also fits the parsed text, since the test already uses one index for both. The comparison is of the whole selector text, so asking for "tr" does not stop at a list that merely contains tr, such as the border-color row at the end of the table. When two rows share the same selectors, RowOf gives the first, which is enough for the names used here.

With the present lines, rule 12 leads to text[11], the tbody rule, and the tfoot rule is not examined by this loop. With the new lines, u"tfoot" gives position 12 and the check reads the footer group's own declaration. If the parser left table-footer-group without DoApplyDisplay, the present loop would still pass and the new one would fail with "tfoot" in its message.

I keep the rules that are checked today. The names tr, thead and tbody stay in the loop beside the three missing ones, and tr keeps the exact comparison with DoApplyDisplay, which is stricter than being different from None. The check on body stays as well, with a message that says what it really covers. A name that no row has gives the number of rows, and at() then throws instead of reading past the end, so a removed row fails the test. The parser should already treat the footer and column values as display values, as the old comment states.

@@ -125,6 +125,15 @@
     {u"table, tr, td, th, thead, tbody, tfoot, colgroup, col", u"border-color: #818181;"},
 };
 
+// The position of the first row with exactly these selectors, or the number of rows when there is
+// none. A check that names its rule this way still finds it after rows are inserted above it.
+size_t RowOf(const char16_t* Selectors) {
+  size_t row = 0;
+  while (row < std::size(kDefaultRules) && String(kDefaultRules[row].selectors) != Selectors)
+    ++row;
+  return row;
+}
+
 // The documented rules in order, both in the text as the parser reads it and at the head of the
 // process-wide sheet, each as it reads on its own; the sheet's are numbered from 1 at weight 0.
 TEST(CSSDefaultSheet, HoldsEachDocumentedRuleInOrder) {
@@ -160,12 +169,14 @@
     }
   }
   EXPECT_FALSE(sheet.HasMediaQueries);
-  // The footer group and the columns are display values too.
-  for (size_t rule : {10u, 11u, 12u}) {
-    ASSERT_EQ(text[rule - 1]->Values.size(), 1u);
-    EXPECT_EQ(text[rule - 1]->Values[0].Proc, TCSSApplyProc::DoApplyDisplay) << "rule " << rule;
-  }
-  EXPECT_NE(text[6]->Values[0].Proc, TCSSApplyProc::None) << "table-row is a display value";
+  // The rows, the row groups, the footer group and the columns are display values too.
+  for (const char16_t* part : {u"tr", u"thead", u"tbody", u"tfoot", u"col", u"colgroup"}) {
+    SCOPED_TRACE(rtl::UTF8Encode(String(part)));
+    const TCSSSection& rule = *text.at(RowOf(part));
+    ASSERT_EQ(rule.Values.size(), 1u);
+    EXPECT_EQ(rule.Values[0].Proc, TCSSApplyProc::DoApplyDisplay);
+  }
+  EXPECT_NE(text.at(RowOf(u"body"))->Values[0].Proc, TCSSApplyProc::None) << "line-height of body";
 }
 
 // The tooltip rules follow, weighted by specificity and numbered after the built-in rules.
